The wav-info tests do not fully check which stream the command writes to. The command line promises that results go to `out` and messages to `err`. Today a successful run could print stray messages on `err`, a refused file could still leave report lines on `out`, and wrong usage could explain nothing, without any test failing.

Please have the tests pin this down for successful runs in text and JSON mode, for files refused in text mode, and for wrong usage, including wrong usage on a perfectly readable file. Scripts that pipe the output depend on this separation. Keep the existing checks.

`Commands.h` states the contract for the whole command line: results go to `out`, messages go to `err`, and the exit status is 0, 1 or 2. The wav-info tests check the statuses and a good deal of the content, but they look at the streams unevenly. They read the stream on which they expect something and mostly ignore the other one, so half of the contract has no check behind it.

On success, the text run passes `err_.str()` to the assertion only as a failure message, so it is printed when the status is wrong and is not compared with anything. The JSON run does not look at `err_` at all. On refusal, the text run compares `err_` with the exact reader text but says nothing about `out_`. For wrong usage, the two expectations compare the return value with `kExitUsage` and ignore both streams.

Take the arguments `wav-info`, a path and `--frames` as an example. Under the present lines, a command that printed a complete report on `out` and then returned 2 would pass, and so would one that returned 2 in silence. Under the new lines both would fail: the first because `out_.str()` is not the empty string, the second because `err_.str()` is. The status is still compared with `kExitUsage` as before.

The refused file behaves in a similar way. With `riffDelta` set to 1, the present lines accept any content on `out_` as long as `err_` holds "Error in broken.wav" and the header message. A command that printed its `format:` line before noticing the bad header would go unnoticed. Once `out_` must be empty after the text run, that early line becomes a failure, while the comparison of the error text stays as it is.

For usage I want one helper in the fixture, `expectUsage`, because the same three facts have to hold for each wrong argument list: the status, an empty `out_` and a non-empty `err_`. Repeating three expectations per argument list would be noisy, and it would be easy to forget one. The helper also puts the arguments into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper's line without saying which argument list caused it. `run` already empties both streams before each call, so nothing from an earlier run can leak into these checks.

For the single success checks, a helper is not worth it. One comparison of `err_.str()` with the empty string after the text checks, and another after the JSON checks, states the point directly. I place each one after the content checks of its mode and before the next call to `run`, because that call clears the streams.

Checking usage only with the broken file would be weak. If `out_` is empty there, the reason could simply be that a broken file yields no report. The case that tells the two apart is a readable file combined with a bad option, so I want a file that the tests already know to be accepted. The stereo file in the text and JSON test is exactly that, so I move its construction into a fixture function, `padFile`, and let several tests write it. Its bytes do not change, so the expectations on the key 62, the gain of -6 and the cue points 10 and 500 keep their meaning.

A default `WavBuilder` would be shorter, but then I would be assuming how the report treats a file without sampler chunks. The existing expectations already establish that the pad file is readable. The new usage test still runs the plain command on it first and requires `kExitOk` and some output, so the empty `out_` that follows clearly comes from the wrong arguments and not from the file.

The same file is useful for refusal. With `riffDelta` set to 1, it carries a loop, an instrument chunk and cue points behind a header that does not match the file length. A reader that reported values as it met them would have plenty to leak, whereas the plain broken file has little. The expected error is the same header text with `pad.wav` as the file name, because the wrong RIFF size is the only fault in that file too.

There are a few edge cases in the argument lists. `--json` without a file is still a call without a file, so it belongs with the usage cases. An unknown option before the path should be treated like one after it, and adding `--json` should not turn wrong usage into a report. `reportUsage` takes only the error stream, which fits the expectation that usage text stays off `out`. The wav-info command probably goes through it, and I do not pin the wording of the usage message because that depends on code outside these tests.

I deliberately leave one thing unasserted: what `err_` holds when a refusal is reported in JSON mode. The present comment says only that the refusal is still reported on standard output, and the contract can be read either way for the second stream. I therefore keep to the status and `"ok":false` there, including for the pad file with the wrong header. No production code has to change for any of this, and none of the existing expectations is loosened.

@@ -42,6 +42,27 @@
         err_.str("");
         return runCli(args, out_, err_);
     }
+    // A readable stereo file of 1000 frames with a loop, an instrument chunk and two cue points.
+    static WavBuilder padFile()
+    {
+        WavBuilder stereo;
+        stereo.channels = 2;
+        // Two channels of 16 bits make 4 bytes per frame, so 4000 bytes give the frame count.
+        stereo.data = Bytes(1000 * 4, 0); // 1000 frames
+        stereo.after.push_back({"smpl", smplBody(0, {{100, 900}})});
+        // -6 is stored as the byte 250, which the report reads back signed as -6 dB.
+        stereo.after.push_back({"inst", instBody(62, 0, static_cast<std::uint8_t>(-6), 0, 127, 20, 90)});
+        stereo.after.push_back({"cue ", cueBody({10, 500})});
+        return stereo;
+    }
+    // Wrong usage exits with the usage status, explains itself on err and leaves out empty.
+    void expectUsage(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), kExitUsage);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_NE(err_.str(), "");
+    }
 
     fs::path dir_;
     std::ostringstream out_;
@@ -50,15 +71,7 @@
 
 TEST_F(WaveInfoTest, TellsTheSamplerValuesAsTextAndJson)
 {
-    WavBuilder stereo;
-    stereo.channels = 2;
-    // Two channels of 16 bits make 4 bytes per frame, so 4000 bytes give the frame count.
-    stereo.data = Bytes(1000 * 4, 0); // 1000 frames
-    stereo.after.push_back({"smpl", smplBody(0, {{100, 900}})});
-    // -6 is stored as the byte 250, which the report reads back signed as -6 dB.
-    stereo.after.push_back({"inst", instBody(62, 0, static_cast<std::uint8_t>(-6), 0, 127, 20, 90)});
-    stereo.after.push_back({"cue ", cueBody({10, 500})});
-    const std::string path = write("pad.wav", stereo);
+    const std::string path = write("pad.wav", padFile());
 
     // Text mode: each value has its own labelled line.
     ASSERT_EQ(run({"wav-info", path}), kExitOk) << err_.str();
@@ -70,6 +83,7 @@
     EXPECT_NE(text.find("loop: frames 100 to 900"), std::string::npos) << text;
     EXPECT_NE(text.find("cue points: 2 10 500\n"), std::string::npos) << text;
     EXPECT_NE(text.find("fast view: 4 entries"), std::string::npos) << text;
+    EXPECT_EQ(err_.str(), "");
 
     // JSON mode reports the same values under fixed keys in one object.
     ASSERT_EQ(run({"wav-info", "--json", path}), kExitOk);
@@ -79,6 +93,7 @@
                         "\"cuePoints\":[10,500],\"fastViewEntries\":4}"),
               std::string::npos)
         << json;
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(WaveInfoTest, ARefusedFileExitsOneWithTheReadersText)
@@ -90,13 +105,39 @@
     const std::string path = write("broken.wav", broken);
     EXPECT_EQ(run({"wav-info", path}), kExitRefused);
     EXPECT_EQ(err_.str(), "Error in broken.wav\nHeader corrupt (lFileSize NOT EQUAL real filelength - 8).\n");
+    EXPECT_EQ(out_.str(), "");
     // In JSON mode the refusal is still reported on standard output, with ok set to false.
     EXPECT_EQ(run({"wav-info", "--json", path}), kExitRefused);
     EXPECT_NE(out_.str().find("\"ok\":false"), std::string::npos);
     // With no file, or with an unknown option such as --frames, the command exits with the usage
     // status.
-    EXPECT_EQ(run({"wav-info"}), kExitUsage);
-    EXPECT_EQ(run({"wav-info", path, "--frames"}), kExitUsage);
+    expectUsage({"wav-info"});
+    expectUsage({"wav-info", "--json"});
+    expectUsage({"wav-info", path, "--frames"});
+}
+
+TEST_F(WaveInfoTest, ARefusedFileLeaksNoSamplerValues)
+{
+    // Only the RIFF size is wrong; the sampler chunks behind it are the readable ones.
+    WavBuilder broken = padFile();
+    broken.riffDelta = 1;
+    const std::string path = write("pad.wav", broken);
+    EXPECT_EQ(run({"wav-info", path}), kExitRefused);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "Error in pad.wav\nHeader corrupt (lFileSize NOT EQUAL real filelength - 8).\n");
+    EXPECT_EQ(run({"wav-info", "--json", path}), kExitRefused);
+    EXPECT_NE(out_.str().find("\"ok\":false"), std::string::npos);
+}
+
+TEST_F(WaveInfoTest, WrongUsageReportsNothingAboutAReadableFile)
+{
+    const std::string path = write("pad.wav", padFile());
+    // The plain command does report on this file, so an empty out below is due to the arguments.
+    ASSERT_EQ(run({"wav-info", path}), kExitOk) << err_.str();
+    EXPECT_NE(out_.str(), "");
+    expectUsage({"wav-info", path, "--frames"});
+    expectUsage({"wav-info", "--frames", path});
+    expectUsage({"wav-info", "--json", path, "--frames"});
 }
 
 } // namespace
